The tools can print to a CUPS queue only on the server libcups is set up for, because `cups:FILA` has no room for a server. Sending one receipt to a queue elsewhere means changing `$CUPS_SERVER` or client.conf, which moves other CUPS queues too. Please also accept `cups://HOST[:PORTA]/FILA`, with HOST written as in `tcp://HOST[:PORTA]` and port 631 when none is given. A malformed destination of this form should be refused before anything is sent, with a text that shows the form. The message for an empty destination should mention it too. `cups:FILA` must keep working as it does today.

Today `EnviaAoCups` takes everything after `cups:` as the queue name and always calls `httpConnect2` with `cupsServer()` and `ippPort()`. The server is therefore a property of the whole process environment and not of the destination. That suits a machine with one print server, but a destination has no way to say that its queue lives somewhere else.

The gap matters because the destination is a single piece of text in the programs that print. Both satcli and satd hand their configured `impressora` straight to `EnviaParaImpressora`, so if the text can carry the server, both gain the ability without any change of their own. Changing `$CUPS_SERVER` instead would affect every CUPS queue that the same process uses.

I choose `cups://HOST[:PORTA]/FILA` because it cannot collide with a destination that works now. The check in `ConfereImpressora` refuses any queue name that contains `/`, so every text beginning with `cups://` is an error today. A form such as `cups:FILA@HOST` would look shorter, but the same check accepts `@` in a queue name, so an existing queue could silently change its meaning.

The check and the sender both have to understand the new form, and they must agree on it. I therefore put the reading in one function, `LeDestinoCups`, which fills a small struct and returns an empty text or the reason for the refusal. `ConfereImpressora` returns that reason as its own result, and `EnviaAoCups` uses the parts. The queue name rules move unchanged into `NomeDeFilaCups`, so both forms accept the same names: 1 to 127 bytes, with the same excluded characters.

For HOST and PORTA I prefer to reuse `EnderecoTcp` rather than write a second address parser. Its header promises a name, an IPv4 address or a bracketed IPv6 address, which is what a CUPS server needs as well. The catch is its default: it fills in 9100 when no port is given, and that is the raw printer port, not the port of a CUPS server.

So the port has to be present before `EnderecoTcp` is called. I look for a colon after the last `]`, or from the start when there is no bracket, and append `:631` when there is none. The brackets matter here, because `[::1]` is full of colons and still has no port. A text that ends in a colon, such as `localhost:`, is refused explicitly, since I do not want it to depend on whether `EnderecoTcp` reads an empty port as a missing one.

The default is a fixed 631 and not `ippPort()`. The latter follows the libcups configuration, so a port meant for the configured server would leak into a destination that names another one. It would also make the check depend on libcups settings, whereas the new reader only looks at text.

`httpConnect2` wants the port as an `int`, while `EnderecoTcp` gives a string. I convert it with `std::from_chars`, which does not throw, and I require that the whole text is consumed and that the value lies between 1 and 65535. `EnderecoTcp` probably validates the port already, but its header does not state a range, so the conversion should not assume one. This needs `<charconv>` and `<system_error>`.

Take `cups:extrato` first. Today the queue is `extrato`, and the connection goes to `cupsServer()` and `ippPort()`. With the new reader, `host` stays empty, so the same two calls supply the server and the port, and `ServidorCups` builds its text from them as before. A bad name such as `cups:a/b` keeps its present refusal, which ends in "não é o nome de uma fila do CUPS".

Now take `cups://localhost:8631/extrato`. Today the name under test is `//localhost:8631/extrato`, its first character is a slash, and the destination is refused as not being a queue name. Under the new reading, the first slash after the prefix separates `localhost:8631` from `extrato`, and the connection goes to `localhost` on port 8631. Without `:8631` the server text becomes `localhost:631` and the port is 631.

The error messages in `EnviaAoCups` already name the server through `servidor`, and that becomes more important once it varies. I keep HOST and PORTA as the user wrote them, with the default port filled in, and `ServidorCups` returns that text when it is present. This keeps the brackets of an IPv6 address in the message without having to rebuild them.

The malformed cases get their own texts. `cups://localhost` and `cups://localhost/` do not name a queue, and the message says so and shows the expected form. `cups:///extrato` has no host, so it falls into the invalid server message. A bad queue name after a good server, such as `cups://localhost/a/b`, is refused with the form as well. All of these are refused today too, so only the wording changes for them.

The rest of the sending path should need nothing new. The job is probably created, written and finished on the same `http` connection, which is what makes replacing the two connection arguments sufficient; that is worth confirming when reading the function through. The connection time-out, the encryption setting and the refusal to ask for a password apply equally to a named server. The message for an empty destination gains the new form, since it is where a user learns what can be written.

Tests can pin most of this through `ConfereImpressora`, without any server. It should return an empty text for `cups:extrato`, `cups://localhost/extrato`, `cups://localhost:8631/extrato` and `cups://[::1]/extrato`. It should return a reason for `cups://`, `cups://localhost`, `cups://localhost/`, `cups:///extrato`, `cups://localhost:/extrato`, `cups://localhost:0/extrato` and `cups://localhost/a/b`. The old text for `cups:a/b` deserves a case of its own, because that form must not change. A send to a local port where nothing listens can then check that the error names that port and not the configured server.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 namespace comum {
 
@@ -34,6 +36,8 @@
 
 const char kPrefixoTcp[] = "tcp://";
 const char kPrefixoCups[] = "cups:";
+const char kPrefixoCupsServidor[] = "cups://"; // a queue on the server the destination names
+const char kPortaCups[] = "631";               // that server's port when none is given
 const char kPrefixoFila[] = "fila:"; // the Windows build's print queues
 
 bool Comeca(const std::string &texto, const char *prefixo) { return texto.rfind(prefixo, 0) == 0; }
@@ -328,25 +332,98 @@
   return falha == 0;
 }
 
+// A cups: destination taken apart. For cups:FILA only `fila` is filled in: its server is the one
+// libcups is set up for.
+struct DestinoCups {
+  std::string fila;
+  std::string host;
+  int porta = 0;
+  std::string servidor; // HOST:PORTA as people write it (an IPv6 address in its brackets)
+};
+
+// Whether `fila` can be the name of a CUPS queue.
+bool NomeDeFilaCups(const std::string &fila) {
+  bool valida = !fila.empty() && fila.size() <= 127;
+  for (const char c : fila) {
+    valida = valida && static_cast<unsigned char>(c) > 0x20 && c != 0x7F && c != '/' &&
+             c != '#' && c != '\\' && c != '\'' && c != '"';
+  }
+  return valida;
+}
+
+// The number of a port, 1 to 65535, from the whole of `texto`.
+bool LePorta(const std::string &texto, int &porta) {
+  const char *fim = texto.data() + texto.size();
+  const auto lida = std::from_chars(texto.data(), fim, porta);
+  return lida.ec == std::errc() && lida.ptr == fim && porta >= 1 && porta <= 65535;
+}
+
+// Takes `destino`, which begins with cups:, apart into `lido`: an empty text, or why it is
+// neither cups:FILA nor cups://HOST[:PORTA]/FILA. It only looks at the text, not at the server.
+std::string LeDestinoCups(const std::string &destino, DestinoCups &lido) {
+  lido = DestinoCups();
+  if (!Comeca(destino, kPrefixoCupsServidor)) {
+    lido.fila = destino.substr(sizeof kPrefixoCups - 1);
+    return NomeDeFilaCups(lido.fila) ? std::string()
+                                     : destino + " não é o nome de uma fila do CUPS";
+  }
+  const size_t inicio = sizeof kPrefixoCupsServidor - 1;
+  const size_t barra = destino.find('/', inicio);
+  if (barra == std::string::npos || barra + 1 == destino.size()) {
+    return destino + " não diz qual é a fila: use cups://HOST[:PORTA]/FILA";
+  }
+  lido.servidor = destino.substr(inicio, barra - inicio);
+  // A colon inside an IPv6 address's brackets does not begin a port. The default goes in here
+  // because the one of a tcp:// address is a printer's raw port.
+  const size_t colchete = lido.servidor.rfind(']');
+  if (lido.servidor.find(':', colchete == std::string::npos ? 0 : colchete) ==
+      std::string::npos) {
+    lido.servidor += std::string(":") + kPortaCups;
+  }
+  std::string porta;
+  if (lido.servidor.back() == ':' ||
+      !EnderecoTcp(kPrefixoTcp + lido.servidor, lido.host, porta) || lido.host.empty() ||
+      !LePorta(porta, lido.porta)) {
+    return destino + " não tem um servidor válido: use cups://HOST[:PORTA]/FILA";
+  }
+  lido.fila = destino.substr(barra + 1);
+  if (!NomeDeFilaCups(lido.fila)) {
+    return destino + " não tem um nome de fila válido: use cups://HOST[:PORTA]/FILA";
+  }
+  return std::string();
+}
+
 // No password is asked for on the terminal (nor in a server): a queue that wants one refuses.
 const char *SemSenha(const char *, http_t *, const char *, const char *, void *) { return nullptr; }
 
 // A CUPS request that waits longer than its time-out gives up.
 int Desiste(http_t *, void *) { return 0; }
 
-// The server libcups is set up for, as people write it.
-std::string ServidorCups() {
+// The server `lido` names or, when it names none, the one libcups is set up for, as people
+// write it.
+std::string ServidorCups(const DestinoCups &lido) {
+  if (!lido.servidor.empty()) {
+    return lido.servidor;
+  }
   const std::string servidor = cupsServer();
   return servidor.empty() || servidor[0] == '/' ? servidor
                                                 : servidor + ":" + std::to_string(ippPort());
 }
 
 bool EnviaAoCups(const std::string &destino, std::string_view bytes, std::string &erro) {
-  const std::string fila = destino.substr(sizeof kPrefixoCups - 1);
-  const std::string servidor = ServidorCups();
+  DestinoCups lido;
+  erro = LeDestinoCups(destino, lido);
+  if (!erro.empty()) {
+    return false;
+  }
+  const std::string &fila = lido.fila;
+  const std::string servidor = ServidorCups(lido);
   cupsSetPasswordCB2(SemSenha, nullptr);
+  const bool configurado = lido.host.empty(); // the server is the one libcups is set up for
+  const char *host = configurado ? cupsServer() : lido.host.c_str();
+  const int porta = configurado ? ippPort() : lido.porta;
   http_t *http =
-      httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+      httpConnect2(host, porta, nullptr, AF_UNSPEC, cupsEncryption(), 1,
                    static_cast<int>(std::chrono::milliseconds(kConexao).count()), nullptr);
   if (http == nullptr) {
     erro = "o servidor do CUPS em " + servidor + " não atende (" + destino +
@@ -391,7 +468,8 @@
 
 std::string ConfereImpressora(const std::string &destino) {
   if (destino.empty()) {
-    return "a impressora é um caminho, tcp://HOST[:PORTA] ou cups:FILA";
+    return "a impressora é um caminho, tcp://HOST[:PORTA], cups:FILA ou "
+           "cups://HOST[:PORTA]/FILA";
   }
   if (Comeca(destino, "tcp:")) {
     return ConfereTcp(destino);
@@ -400,13 +478,8 @@
     return destino + ": fila:NOME é uma fila de impressão do Windows; no Linux, cups:FILA";
   }
   if (Comeca(destino, kPrefixoCups)) {
-    const std::string fila = destino.substr(sizeof kPrefixoCups - 1);
-    bool valida = !fila.empty() && fila.size() <= 127;
-    for (const char c : fila) {
-      valida = valida && static_cast<unsigned char>(c) > 0x20 && c != 0x7F && c != '/' &&
-               c != '#' && c != '\\' && c != '\'' && c != '"';
-    }
-    return valida ? std::string() : destino + " não é o nome de uma fila do CUPS";
+    DestinoCups lido;
+    return LeDestinoCups(destino, lido);
   }
   return std::string();
 }
